Reading the design catalogue repeats itself. A shipped design's design.json is opened and parsed once for the name and again for the photo frame, and the first use of the catalogue reads the shipped designs twice over. The location of the user's own templates and the rule that shipped designs come before own ones are each spelled out in two places, so they can drift apart. Read each description once per pass, read the shipped designs once per build of the catalogue, and state the location and the order in one place. Names, frames, order and folder handling must stay as they are.

The two functions nameOf and photoFrameOf are the same function with a different key. Each builds the path of design.json from the id, opens it, parses the whole document, takes one string out of it and falls back to a default when that string is empty. readCatalogue calls both for the default design and again for every id it accepts from gallery.txt. One pass over the shipped designs therefore opens and parses every description twice.

The first use of the catalogue doubles that again. The static in catalogue() is initialised with readCatalogue() + ownDesigns(readCatalogue()), so the shipped list is built once as the left operand and once more as the argument of ownDesigns. reload() already does this better: it keeps the shipped list in a local and uses it for both. So the same composition exists in two versions, and the one that runs at first use is the wasteful one.

The third repetition is the location of the user's templates. ownDesigns and ownFolder both join the generic data location with "/velmora/templates". If one of them changed without the other, a design brought by the user would be stored in one folder and looked for in another, and nothing would fail loudly. None of this is a wrong result today. It is the same knowledge held in several copies, all of them about how the catalogue is read.

For the descriptions I want one function, descriptionOf, that returns the parsed object, and one, shippedDesign, that builds a whole Design from it. I considered a smaller step, a helper that takes a key and a fallback and returns one string. It would remove the duplicated text, but it would still open and parse the file once per key, and a third key would add a third read. Returning the object lets the caller take what it needs from a single read.

Putting the construction in shippedDesign also removes the two-step pattern in readCatalogue, where a Design is appended and then found.back().photoFrame is assigned. That pattern appears twice, and whoever adds another way to append a shipped design has to remember the second step. With shippedDesign, the call sites only state what really differs between the default design and the others: the template file name, whether the user's file is kept, and the resource path.

The fallbacks have to survive exactly. The name falls back to the id when the file cannot be opened, when the key is absent and when the value is empty or not a string. The frame falls back to "plain" in the same cases. An empty QJsonObject gives an empty string for any key, so a description that cannot be opened and a description without the key end in the same branch. For the frame I do not need to spell "plain" again, because Design already declares photoFrame with that default; shippedDesign only overwrites it when the description gives a non-empty value.

Take a shipped design with the id balloons whose design.json holds only a "name" of "Balloons". Under the present lines nameOf returns "Balloons" and photoFrameOf, after a second read, returns "plain". Under the new lines the file is read once, the name is "Balloons", and photoFrame keeps its default "plain". If the file is absent, both versions give the name "balloons" and the frame "plain". At first use the present code opens that description four times, two keys in each of two passes; afterwards it is opened once. On a later reload() the count goes from two to one.

For the folder, the tempting shortcut is to have ownDesigns call ownFolder(), since that function already returns the path. I do not want that. ownFolder() also creates the directory and sets its permissions, so merely listing the designs would start to create a folder in the user's data directory. The shared part is only the path, so ownFolderPath() returns the string and touches nothing on disk. ownFolder() takes its path from there and goes on with mkpath and setPermissions as before, while ownDesigns hands the path to QDir and lists it.

For the composition, readDesigns() holds the version that reload() uses today: read the shipped list once, then append what ownDesigns returns for that same list. catalogue() initialises its static from it and reload() assigns it. The order, shipped first and own designs after, is then written once. This matters because find() is documented to return the default design for an unknown id, which probably rests on the default being first, and the header promises that order for all().

One case is worth thinking through: reload() as the very first call. The right side of the assignment is evaluated, and catalogue() then initialises its static before it is overwritten. That means the shipped designs are read three times today and twice afterwards. Avoiding the last extra read would need a separate notion of an unfilled catalogue, which is more machinery than the saving justifies. The end state is the same either way.

Nothing changes for callers. The functions that the gallery and the form use keep their signatures and results, and the new helpers sit in the unnamed namespace, so the header needs no change. No new include is needed either, since QJsonObject, QJsonDocument and QStandardPaths are already used in the code being reshaped. The one observable difference is fewer reads of the resources, which the bench for the gallery may or may not notice; I make no claim about that.

Tests should pin the results rather than the number of reads. Useful checks are that the first entry of all() has the id party with template.dot as its file name and keepsUsersFile set, that each shipped design has a non-empty name and frame, and that own designs follow the shipped ones. A reload() with an empty data directory should leave the templates folder uncreated, which guards the distinction between the path and ownFolder(). The existing check that ownFolder() has owner-only permissions already covers the other side and has to keep passing.

@@ -24,36 +24,34 @@
     return resource.readAll();
 }
 
-QString nameOf(const QString& id)
+// The design.json of a shipped design; an empty object when it cannot be read.
+QJsonObject descriptionOf(const QString& id)
 {
     QFile description(QStringLiteral(":/velmora/designs/%1/design.json").arg(id));
     if (!description.open(QIODevice::ReadOnly))
-        return id;
-    const QString name = QJsonDocument::fromJson(description.readAll())
-                             .object()
-                             .value(QStringLiteral("name"))
-                             .toString();
-    return name.isEmpty() ? id : name;
+        return QJsonObject();
+    return QJsonDocument::fromJson(description.readAll()).object();
 }
 
-QString photoFrameOf(const QString& id)
+// A shipped design with the name and the photo's frame from its design.json:
+// without them it is called by its id and keeps the frame a Design starts with.
+Design shippedDesign(const QString& id, const QString& templateFileName, bool keepsUsersFile,
+                     const QString& resource)
 {
-    QFile description(QStringLiteral(":/velmora/designs/%1/design.json").arg(id));
-    if (!description.open(QIODevice::ReadOnly))
-        return QStringLiteral("plain");
-    const QString frame = QJsonDocument::fromJson(description.readAll())
-                              .object()
-                              .value(QStringLiteral("photoFrame"))
-                              .toString();
-    return frame.isEmpty() ? QStringLiteral("plain") : frame;
+    const QJsonObject description = descriptionOf(id);
+    const QString name = description.value(QStringLiteral("name")).toString();
+    const QString frame = description.value(QStringLiteral("photoFrame")).toString();
+    Design design{id, name.isEmpty() ? id : name, templateFileName, keepsUsersFile, resource};
+    if (!frame.isEmpty())
+        design.photoFrame = frame;
+    return design;
 }
 
 QList<Design> readCatalogue()
 {
     QList<Design> found;
-    found << Design{kDefaultId, nameOf(kDefaultId), names::kTemplate, true,
-                    QStringLiteral(":/velmora/template.dot")};
-    found.back().photoFrame = photoFrameOf(kDefaultId);
+    found << shippedDesign(kDefaultId, names::kTemplate, true,
+                           QStringLiteral(":/velmora/template.dot"));
     QFile list(QStringLiteral(":/velmora/designs/gallery.txt"));
     if (!list.open(QIODevice::ReadOnly))
         return found;
@@ -61,18 +59,24 @@
         const QString id = QString::fromUtf8(line.trimmed());
         if (id.isEmpty() || id.startsWith(u'#') || id == kDefaultId)
             continue;
-        found << Design{id, nameOf(id), names::designTemplate(id), false,
-                        QStringLiteral(":/velmora/designs/%1/template.dot").arg(id)};
-        found.back().photoFrame = photoFrameOf(id);
+        found << shippedDesign(id, names::designTemplate(id), false,
+                               QStringLiteral(":/velmora/designs/%1/template.dot").arg(id));
     }
     return found;
+}
+
+// Where ownFolder() is, without making it: reading the catalogue leaves the
+// user's data folder as it is.
+QString ownFolderPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/velmora/templates");
 }
 
 QList<Design> ownDesigns(const QList<Design>& shipped)
 {
     QList<Design> found;
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                      + QStringLiteral("/velmora/templates"));
+    const QDir folder(ownFolderPath());
     for (const QFileInfo& file :
          folder.entryInfoList({QStringLiteral("*.dot")}, QDir::Files, QDir::Name)) {
         const QString name = file.completeBaseName();
@@ -92,9 +96,16 @@
     return found;
 }
 
+// Every design: the shipped ones, then the user's own.
+QList<Design> readDesigns()
+{
+    const QList<Design> shipped = readCatalogue();
+    return shipped + ownDesigns(shipped);
+}
+
 QList<Design>& catalogue()
 {
-    static QList<Design> designs = readCatalogue() + ownDesigns(readCatalogue());
+    static QList<Design> designs = readDesigns();
     return designs;
 }
 
@@ -125,8 +136,7 @@
 
 QString ownFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                           + QStringLiteral("/velmora/templates");
+    const QString folder = ownFolderPath();
     QDir().mkpath(folder);
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -154,8 +164,7 @@
 
 void reload()
 {
-    const QList<Design> shipped = readCatalogue();
-    catalogue() = shipped + ownDesigns(shipped);
+    catalogue() = readDesigns();
 }
 
 bool removeOwn(const QString& id)
